The listen switch is a monitoring aid, but it also takes effect when the host renders offline. If a user forgets to switch it off before exporting, the exported file contains the audition signal instead of the processed sound. Offline renders should ignore listen, including when a block arrives with an invalid parameter value. The switch should keep its position, and live playback should behave as it does today.

In processBlock, the ten raw parameter values are loaded, checked for NaN and copied into engine.params, and p.listen becomes true whenever raw[7] is above 0.5. Nothing there asks whether the host is playing live or rendering offline. The engine then probably outputs only the band it detects, which is useful while someone tunes the frequency and width but wrong in an exported file. The switch is easy to forget, and the mistake only shows when the export is played back.

JUCE already provides the missing information: isNonRealtime() on the processor tells whether the host has put it into offline mode. I want to apply it to the engine's snapshot and leave the listen parameter alone. Writing the parameter would notify the host, could be recorded as automation, and would need restoring after the render. Clearing only p.listen avoids all of that, because the next live block whose values are all numbers reads the parameter again and listen comes back by itself.

The NaN path needs care. Today a single NaN makes the function process the buffer with the previous snapshot and return early. If the override stood only beside the assignment of p.listen, a render whose first block carried a NaN would still use the listen state left over from live playback. So I prefer to record in a flag whether all ten values are numbers, fill the snapshot only if they are, and then apply the override on the one path that leads to engine.process. The guarantee that the engine never gets a half-updated set of parameter values remains, since the check still finishes before the first write. The comment saying that the whole previous snapshot stays in place needs a qualification, and so does the file's opening description, which says that the current parameter values are copied.

Take a block with listen at 1.0, amount at 58 and no NaN. In live playback p.listen is true and p.amount is 0.58, both now and afterwards. In an offline render p.listen is true now and will be false, while p.amount is still 0.58. If the frequency is NaN and the previous snapshot has listen on, an offline block keeps listen on today; afterwards it turns listen off and keeps the other nine settings. One small consequence is that a live block with a NaN straight after such a render keeps listen off until a block with valid values arrives, which I find acceptable.

A test should call setNonRealtime (true) with the listen parameter on, process a block, and expect engine.params.listen to be false while the parameter still reads as on. After setNonRealtime (false), the next block should set it to true again. A second case should send a NaN during an offline block that follows a live block with listen on. The cost is one extra query per block, with no lock or allocation, so the audio thread is not burdened. Anyone who deliberately exports the audition signal through an offline render loses that option and has to record it in real time.

@@ -2,8 +2,10 @@
  * Connects the host to the de-essing engine. The constructor builds the parameters, then the
  * preset manager on top of them, and prepares the engine once so that a latency can be reported
  * before playback. In each block, processBlock copies the current parameter values into the
- * engine's settings and lets the engine work on the buffer in place. The host's program calls are
- * passed to the preset manager, which changes the same parameters that the next block reads.
+ * engine's settings and lets the engine work on the buffer in place. While the host renders
+ * offline, the listen switch is ignored, so that an export never contains the audition signal.
+ * The host's program calls are passed to the preset manager, which changes the same parameters
+ * that the next block reads.
  */
 #include "engine/OrvelProcessor.h"
 #include "editor/OrvelEditor.h"
@@ -69,32 +71,38 @@
         return;
 
     // A value that is not a number (one a host sent, in the moment before the parameter guard takes it back)
-    // leaves the whole previous snapshot in place.
+    // leaves the whole previous snapshot in place, apart from the listen override for renders below.
     const float raw[] = { freqParam->load(),  widthParam->load(), amountParam->load(),   rangeParam->load(),
                           speedParam->load(), mixParam->load(),   modeParam->load(),     listenParam->load(),
                           autoThrParam->load(), linkParam->load() };
     // All ten values are checked before the first one is written, so the engine never gets a
     // half-updated set.
+    bool allNumbers = true;
     for (const float value : raw)
         if (std::isnan (value))
-        {
-            engine.process (buffer.getArrayOfWritePointers(), n, numSamples);
-            return;
-        }
+            allNumbers = false;
 
-    // The indices follow the order of raw above. Percentages become fractions (58 becomes 0.58),
-    // the mode's float is rounded to its choice index, and switches count as on above 0.5.
     auto& p = engine.params;
-    p.freq = raw[0];
-    p.width = raw[1];
-    p.amount = raw[2] * 0.01f;
-    p.rangeDb = raw[3];
-    p.speed = raw[4] * 0.01f;
-    p.mix = raw[5] * 0.01f;
-    p.mode = juce::roundToInt (raw[6]);
-    p.listen = raw[7] > 0.5f;
-    p.autoThreshold = raw[8] > 0.5f;
-    p.link = raw[9] > 0.5f;
+    if (allNumbers)
+    {
+        // The indices follow the order of raw above. Percentages become fractions (58 becomes 0.58),
+        // the mode's float is rounded to its choice index, and switches count as on above 0.5.
+        p.freq = raw[0];
+        p.width = raw[1];
+        p.amount = raw[2] * 0.01f;
+        p.rangeDb = raw[3];
+        p.speed = raw[4] * 0.01f;
+        p.mix = raw[5] * 0.01f;
+        p.mode = juce::roundToInt (raw[6]);
+        p.listen = raw[7] > 0.5f;
+        p.autoThreshold = raw[8] > 0.5f;
+        p.link = raw[9] > 0.5f;
+    }
+
+    // Listen is a monitoring aid, so an offline render ignores it, even in a snapshot kept from live
+    // playback. The parameter itself is not touched: live blocks read it again after the render.
+    if (isNonRealtime())
+        p.listen = false;
 
     engine.process (buffer.getArrayOfWritePointers(), n, numSamples);
 }
